The subtraction-run tests stop at 12-bit significands, although the runs are meant for formats of up to 64 bits. The reference arithmetic cannot go that far, because its exact difference has to fit in one 64-bit word. Overflow at the top of the word would therefore go unnoticed.

Please check 24-, 53- and 64-bit significands against the literal loop, for steps up to ten binades below the starting value, including starts where the first difference lands near the bottom of the binade. Also pin two 64-bit exact runs that are far too long to loop through. The existing cases must stay.

The test compares the fast runs with a reference format, `Tiny<kBits>`, whose subtraction is written out on integers. The widest format drawn today is 12 bits. The header, however, promises 2 to 64 bits, and its comments argue several times that nothing overflows at 64. Those arguments concern exactly the widths that no case here reaches.

The reason lies in `operator-` of `Tiny`. It shifts `x.significand` left by the exponent difference, subtracts `y.significand`, and keeps the result in one `std::uint64_t`. Its comment states the consequence: the exponents must differ by less than `64 - kBits`. At 24 bits that is generous, at 53 bits it permits differences up to 10, and at 64 bits it permits none at all, not even equal exponents.

One example shows the failure. Take 64 bits, x = 2^64 - 1 with exponent 0, and y with significand 2^63 and exponent -1, so y is 2^62. The true difference is 3 * 2^62 - 1. The present code shifts x by one and loses its top bit, so `exact` becomes 2^63 - 2. That has 63 bits, so the early return gives significand 2^64 - 4 with exponent -2, which is 2^62 - 1. The reference would be wrong, and a correct run would be reported as a mismatch.

The rounding has a second limit at the same width. After `++kept`, the code compares `kept` with `std::uint64_t{1} << kBits`. At 64 bits that shift is undefined behaviour, and `kept` has already wrapped to 0, so the halving that follows could not restore the leading bit either. Both limits have to go before a 64-bit case means anything.

I want the exact difference held in two words. A compiler's 128-bit integer would be shorter, but it is an extension, and I prefer the test to rely only on the standard language. A small `Wide` with a high and a low word needs just subtraction, a left shift and comparison. Defaulting the three-way comparison also supplies equality and orders the high word first, which is the numeric order. It needs `<compare>`.

With `Wide`, the rounding becomes more uniform. I shift the exact difference until its leading bit is at the top of the high word, take the top `kBits` bits as `kept`, and shift those out so that the remainder can be compared with one half, which is 2^63 in the high word. A difference that already fits in `kBits` bits then has a zero remainder, so the separate early return is no longer needed. `dropped` is simply negative or zero there, and the final `y.exponent + dropped` stays correct.

For the example above, the new arithmetic gives a high word of 1 and a low word of 2^63 - 2. There are 63 leading zeros, so `kept` is 3 * 2^62 - 1, the remainder is 0, and `dropped` is 1. The exponent becomes -1 + 1 = 0, which is the true value. The precondition relaxes to a difference of at most `128 - kBits`, which still leaves 64 at the widest format.

For the carry out of the top significand, I test whether `kept` shifted left by `64 - kBits` is zero. Below 64 bits this holds exactly when `kept` has reached 2^kBits, and at 64 bits exactly when it has wrapped to 0. In both cases the new significand is the bottom one, 2^(kBits - 1), with `dropped` one higher. A `static_assert` in `Tiny` states the range of widths for which these shifts are defined.

A wide reference alone is not enough, because the literal loop has to finish. Its length is roughly the quotient, so a step 50 binades below the start is out of reach. I limit the step to ten binades below, which keeps a pair to about 2^11 subtractions. Ten thousand pairs at each of three widths should then be affordable, though the suite's running time is still worth a look, since the narrow cases now use the two-word arithmetic as well.

Uniform draws would also miss the most delicate place. At 24 bits, take a step with significand 2^23 + 1 three binades down: in units of left's grid it is 2^20 + 1/8. Only a start at exactly 2^23 + 2^20 makes the first difference 2^23 - 1/8, which rounds back up to the bottom 2^23. A uniform start hits that value once in 2^23 draws, and at 53 or 64 bits practically never.

So every second start is built from the step: its whole part on the grid, plus or minus one unit or neither, above the bottom. In the 24-bit example, the reference computes 2^26 - 1 on the step's grid, keeps 2^24 - 1, sees a remainder of 3 against a half of 2, rounds up and carries into the next exponent. That also exercises the carry. Taking the sum modulo `kBottom` keeps the start a valid significand even when the step shares its binade or the sum would pass the top.

Ties and steps on the grid depend on the trailing zeros of the step. An odd significand ties only when left is one binade above it, so most draws would meet their tie near the end of the loop. Clearing a drawn number of low bits, from 0 to 10, spreads both situations over the binades that the loop crosses. The leading bit survives, since the narrowest width used here is 24.

Long exact runs need expected values that do not come from looping. At 64 bits, 2^64 - 1 less 1 repeatedly must end at zero, which is also the example in the header. Less 10 it must end at 5, because 2^64 - 1 ends in the digit 5. Normalised, that is significand 5 * 2^61 with exponent -61. The first case pins the zero result and the second pins the normalisation of a small remainder; both must report that the loop ends.

I leave the existing widths and draws as they are, so the narrow formats keep their cases and gain a check of the rewritten reference along the way. The name `Tiny` fits 64 bits less well, but renaming it would touch many lines without testing anything more. Steps too small to change the start stay with the narrow formats, where the loop can follow a step at any distance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <utility>
 
@@ -12,6 +13,27 @@
 
 using numeric::detail::Scaled;
 using numeric::detail::subtractWhileAtLeast;
+
+// The integer high * 2^64 + low: room for the exact difference of two 64-bit
+// significands on the finer one's grid.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  friend auto operator<=>(Wide x, Wide y) = default;
+
+  friend Wide operator-(Wide x, Wide y) {
+    return {x.high - y.high - (x.low < y.low ? 1U : 0U), x.low - y.low};
+  }
+
+  // For shifts from 0 to 127.
+  friend Wide operator<<(Wide x, int by) {
+    if (by >= 64) {
+      return {x.low << (by - 64), 0};
+    }
+    return {(x.high << by) | (by == 0 ? 0 : x.low >> (64 - by)), x.low << by};
+  }
+};
 
 // A binary format with kBits-bit significands and an unbounded exponent, as
 // the reference: comparison and subtraction written out on integers, the
@@ -19,6 +41,8 @@
 // normalised to kBits bits, or zero (significand and exponent 0).
 template <int kBits>
 struct Tiny {
+  static_assert(kBits >= 2 && kBits <= 64);
+
   std::uint64_t significand = 0;
   std::int32_t exponent = 0;
 
@@ -31,25 +55,28 @@
     return x.exponent != y.exponent ? x.exponent > y.exponent : x.significand >= y.significand;
   }
 
-  // x - y for x >= y > 0, whose exponents differ by less than 64 - kBits:
+  // x - y for x >= y > 0, whose exponents differ by at most 128 - kBits:
   // exact on y's grid, then rounded.
   friend Tiny operator-(Tiny x, Tiny y) {
-    const std::uint64_t exact = (x.significand << (x.exponent - y.exponent)) - y.significand;
-    if (exact == 0) {
+    const Wide exact =
+        (Wide{0, x.significand} << (x.exponent - y.exponent)) - Wide{0, y.significand};
+    if (exact == Wide{}) {
       return {};
     }
-    const int bits = 64 - std::countl_zero(exact);
-    if (bits <= kBits) {
-      return {exact << (kBits - bits), y.exponent - (kBits - bits)};
-    }
-    int dropped = bits - kBits;
-    std::uint64_t kept = exact >> dropped;
-    const std::uint64_t rest = exact & ((std::uint64_t{1} << dropped) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    // With the leading bit at the top, the first kBits bits are kept and the
+    // rest, as a fraction over 2^128, decides the rounding.
+    const int zeros =
+        exact.high != 0 ? std::countl_zero(exact.high) : 64 + std::countl_zero(exact.low);
+    const Wide aligned = exact << zeros;
+    int dropped = 128 - kBits - zeros;  // Negative where exact is shorter than kBits.
+    std::uint64_t kept = aligned.high >> (64 - kBits);
+    const Wide rest = aligned << kBits;
+    const Wide half{std::uint64_t{1} << 63, 0};
     if (rest > half || (rest == half && (kept & 1U) != 0)) {
       ++kept;
-      if (kept == std::uint64_t{1} << kBits) {
-        kept >>= 1;
+      // Past the top significand: 2^kBits, which at 64 bits has wrapped to 0.
+      if ((kept << (64 - kBits)) == 0) {
+        kept = std::uint64_t{1} << (kBits - 1);
         ++dropped;
       }
     }
@@ -134,6 +161,31 @@
   EXPECT_EQ(mismatches, 0U);
 }
 
+// As drawnPairs, at the widths of real formats, with steps at most kBinades
+// binades below left, which the loop can still follow. A uniform left would
+// hardly ever meet the bottom of its binade after a step: every second one
+// is drawn about one step above it (or, in the step's own binade, about the
+// step itself). The steps end in a drawn number of zeros, so that they reach
+// the grid, or tie against it, in different binades.
+template <int kBits>
+void drawnWidePairs(std::uint64_t count) {
+  SCOPED_TRACE(::testing::Message() << kBits << "-bit significands");
+  constexpr std::uint64_t kBottom = std::uint64_t{1} << (kBits - 1);
+  constexpr int kBinades = 10;
+  testing_support::SplitMix64 random{kBits};
+  std::uint64_t mismatches = 0;
+  for (std::uint64_t i = 0; i < count && mismatches < 10; ++i) {
+    const auto down = static_cast<int>(random() % (kBinades + 1));
+    const auto zeros = static_cast<int>(random() % (kBinades + 1));
+    const std::uint64_t s = ((kBottom + random() % kBottom) >> zeros) << zeros;
+    const std::uint64_t above = i % 2 == 0 ? random() : (s >> down) - 1 + random() % 3;
+    const std::uint64_t m = kBottom + above % kBottom;
+    const auto exponent = static_cast<std::int32_t>(random() % 200) - 100;
+    mismatches += compare<kBits>(m, s, exponent, -down);
+  }
+  EXPECT_EQ(mismatches, 0U);
+}
+
 TEST(SubtractionRunsTest, EveryPairOfSmallFormatsAsTheLoop) {
   everyPair<2>();
   everyPair<3>();
@@ -151,4 +203,24 @@
   drawnPairs<12>(2000);
 }
 
+TEST(SubtractionRunsTest, DrawnPairsOfRealWidthsAsTheLoop) {
+  drawnWidePairs<24>(10000);
+  drawnWidePairs<53>(10000);
+  drawnWidePairs<64>(10000);
+}
+
+// 2^64 - 1 less 1, and less 10, repeatedly: loops too long to follow, but
+// exact at every step, so that they end at the remainders 0 and 5.
+TEST(SubtractionRunsTest, LongExactRunsOf64BitsLeaveTheRemainder) {
+  const Tiny<64> one{std::uint64_t{1} << 63, -63};
+  const Tiny<64> ten{std::uint64_t{10} << 60, -60};
+  const Tiny<64> five{std::uint64_t{5} << 61, -61};
+  Tiny<64> left{~std::uint64_t{0}, 0};
+  EXPECT_TRUE(subtractWhileAtLeast<64>(left, one, TinyValues<64>{}));
+  EXPECT_TRUE(left == Tiny<64>{});
+  left = {~std::uint64_t{0}, 0};
+  EXPECT_TRUE(subtractWhileAtLeast<64>(left, ten, TinyValues<64>{}));
+  EXPECT_TRUE(left == five);
+}
+
 }  // namespace
